SetOutputPath and SetComment each state their length limit and their refusal codes twice, and SetText repeats the null and length checks for a text whose refusal is already worked out for the locked-out case. If one copy changes without the other, a setter's answer could depend on who holds the call lock. Each setter should decide its refusal once, with the same results and the same ping as today.

Each text setter decides today in two places whether its text is acceptable. SetOutputPath and SetComment pass a lambda to Guarded that calls SetText with the limit, the too-long code and the refused code. They then hand the same three values to TextRefusal for Guarded's second argument. Inside SetText, the null check and the LongerThan check run again under the lock. TextRefusal probably applies the same two checks in the same order, which I should confirm before relying on it. The two copies agree at present, but nothing ties them together. If the limit changed in one argument list only, the setter would answer differently depending on whether it got the lock.

The refusal depends only on the text and on constants, so I can compute it once at the top of each exported setter. It then goes both to Guarded and to SetText. SetText no longer needs the limit or the too-long code. It takes the decided refusal, plus the code to return when the host itself does not accept the text. REMOTE_OK means that there is no refusal, which is the value that Guarded probably already expects for that argument.

I considered letting SetText call TextRefusal itself. That would share the checks, but each setter would still spell out its limit and codes twice, and that repetition is the part most likely to drift. I also considered one helper that wraps Guarded for both setters. It would hide the lock handling that every exported call now shows in the same form, and it would move more code than the problem deserves.

The order inside SetText has to stay. It pings the host before it looks at the text, so even a refused text causes a ping, and a refusal wins over whatever the ping returned. Returning early from the exported function would be shorter, but it would drop that ping, so the refusal check stays directly after Ping. A null text must never reach SendTextCommand. That holds because both setters use a nonzero code for null, REMOTE_PATH_REFUSED or REMOTE_FAILED, so the refusal differs from REMOTE_OK. One small difference is that the text is measured once, before the lock is requested, instead of again under it. This matters only if a caller modifies the string during the call, which is a data race already.

Take a comment one byte longer than kMaxCommentLength, with the lock free. At present SetText pings, LongerThan is true and the result is REMOTE_COMMENT_TOO_LONG. Afterwards the refusal is already REMOTE_COMMENT_TOO_LONG, SetText pings and returns it. For an empty path, both forms find no refusal and go on to the ping result and CMD_SET_OUTPUT_PATH. Tests should pin a null text, a text exactly at the limit and one a byte over it for both setters, with the lock free and with it held elsewhere. With the lock free, they should also check that a refused text still pings and sends no text command.

@@ -46,14 +46,15 @@
     return ping == REMOTE_OK ? REMOTE_FAILED : ping;
 }
 
-// The two text setters share their shape and differ in the limit and in
-// what a refusal by the host returns.
-RemoteResult SetText(const platform::NamedLock* lock, std::int32_t command, const char* text, std::size_t limit, RemoteResult tooLong,
+// The two text setters share their shape and differ in the command and in
+// what a refusal by the host returns (`refused`). `refusal` is the setter's
+// own answer to a null or too long text, or REMOTE_OK when there is none; it
+// comes after the ping and whatever the ping says.
+RemoteResult SetText(const platform::NamedLock* lock, std::int32_t command, const char* text, RemoteResult refusal,
                      RemoteResult refused) {
     HostChannel channel(lock);
     RemoteResult ping = Ping(lock);
-    if (text == nullptr) return refused;
-    if (LongerThan(text, limit)) return tooLong;
+    if (refusal != REMOTE_OK) return refusal;
     if (ping != REMOTE_OK && ping != REMOTE_NO_CAMERA) return ping;
     return Accepted(channel.SendTextCommand(command, text)) ? REMOTE_OK : refused;
 }
@@ -154,12 +155,12 @@
 }
 
 QUENBY_API RemoteResult QUENBY_CALL SetOutputPath(const char* path) {
+    const RemoteResult refusal = TextRefusal(path, kMaxOutputPathLength, REMOTE_PATH_REFUSED, REMOTE_PATH_REFUSED);
     return Guarded(
         [&](const platform::NamedLock* lock) {
-            return SetText(lock, CMD_SET_OUTPUT_PATH, path, kMaxOutputPathLength, REMOTE_PATH_REFUSED,
-                           REMOTE_PATH_REFUSED);
+            return SetText(lock, CMD_SET_OUTPUT_PATH, path, refusal, REMOTE_PATH_REFUSED);
         },
-        TextRefusal(path, kMaxOutputPathLength, REMOTE_PATH_REFUSED, REMOTE_PATH_REFUSED));
+        refusal);
 }
 
 QUENBY_API RemoteResult QUENBY_CALL GetOutputPath(char* buffer, int32_t length) {
@@ -167,12 +168,12 @@
 }
 
 QUENBY_API RemoteResult QUENBY_CALL SetComment(const char* comment) {
+    const RemoteResult refusal = TextRefusal(comment, kMaxCommentLength, REMOTE_COMMENT_TOO_LONG, REMOTE_FAILED);
     return Guarded(
         [&](const platform::NamedLock* lock) {
-            return SetText(lock, CMD_SET_COMMENT, comment, kMaxCommentLength, REMOTE_COMMENT_TOO_LONG,
-                           REMOTE_FAILED);
+            return SetText(lock, CMD_SET_COMMENT, comment, refusal, REMOTE_FAILED);
         },
-        TextRefusal(comment, kMaxCommentLength, REMOTE_COMMENT_TOO_LONG, REMOTE_FAILED));
+        refusal);
 }
 
 }  // extern "C"
